A fan whose design flow or design speed has not been entered gets a misleading flow-noise report. The record's "not given" value is calculated with like a real one, so the report shows a negative flow ratio and impossible or invented speeds. Whenever flow, total pressure or a design value is missing, the report also opens a frequency table that stays empty and gives no reason.

The report should name a missing design value as not given and leave out figures that depend on it. Where no noise can be calculated for these reasons, it should say which inputs are missing instead of opening an empty table. Calculated spectra must stay the same.

The model reads the fan's design flow from `d.i[0]` and its design speed from `d.i[1]`, and passes both only through `endlich`. That helper replaces infinities and NaN, but it lets every finite number through. In the node record the value -1 means "not given", and -1 is finite. A fan whose design point has not been entered therefore reaches the formulas with `vOpt` = -1 or `nOpt` = -1, as if these were real figures.

The condition that rejects such values does exist, but it comes late. It tests `vOpt <= 0` and `nOpt <= 0` only after `q` and `n` have been formed, the preset lines have been written and the frequency row has been opened. No false spectrum comes out of this, because the function returns before it calculates one. What goes wrong is the report: it has already printed numbers derived from a placeholder.

Take a flow of 2000 m³/h, a design speed of 1450 and no design flow. Today `q` is 2000 / -1, which is -2000, and `n` is 1450 times -2000, which is -2,900,000. Both numbers go into the report. The frequency row follows, and then the model stops without a word. The reader sees an absurd speed above an empty table and has to work out that one field was left blank.

The case with both design values missing is worse, because part of it looks plausible. For the same flow `q` is again -2000, and `n` is -1 times -2000, which is +2000. The report then shows a believable speed of 2000 per minute that nobody entered and that no fan data supports. An impossible number at least warns the reader, while this one does not.

The cure for the arithmetic belongs where the values are read. I normalise each design value once: a value above 0 goes through `endlich` as before, and anything else becomes 0. From there the guarded division does the rest, since `teile` returns 0 for a divisor of 0. Without a design flow `q` and `n` are 0, and without a design speed `n` is 0. A NaN fails the comparison with 0 and so also becomes 0, which is what `endlich` makes of it today.

Moving the late condition to the top of the function looks simpler, but it would change more than the report text. The condition also needs `dpt`, which is only known once the pressure is available. Testing the design values earlier would skip the line with the total pressure, which is useful even for an incomplete fan. It would also probably change the return value in cases where an earlier exit applies today. I therefore leave the condition in its place and correct only what surrounds it.

Normalising alone is not enough for the report. With 0 in place of -1 it would print a flow ratio of 0 and a speed of 0, which reads as a fan standing still rather than as a missing entry. So the design point gets its own small function, `auslegungZeilen`. It writes the ratio when the design flow is present and otherwise states that the design flow is "nicht angegeben". It treats the design speed in the same way, and it writes the line for `n` only when both values are there, because `n` depends on both.

In the first example the report now says that the design flow is not given, still shows the design speed of 1450, and has no line for `n`. In the second example both design values are named as not given and the invented 2000 per minute is gone. These lines come before the check for the type's calculation data, so a fan without such data benefits as well.

The second half of the problem is the silent stop. Today `b.frequenzen()` is called before the condition, so every fan that fails it leaves a table head with no spectrum rows from this function. I call it after the condition instead, so the table is opened only when rows follow. In place of the table the report gets one line that lists what is missing. The same condition also covers a flow of 0 and a total pressure of 0 or below, so the line names those too. If several inputs are missing it names all of them, which saves the user from correcting one field only to run into the next.

The return value stays `false` on this path. The contract of the models is that `false` means the model ended early without the closing empty line, and that remains true, since I add a line of text but no closing empty line. Returning `true` would suit a model that closes its section normally, and a caller may well act on the difference. `ergebnis` is also left untouched here, exactly as it is now.

Several edge cases deserve a look. A design flow of exactly 0 already gives `q` = 0 today, but it was printed as a ratio; it now counts as not given, which agrees with the existing `<= 0` test. If the flow is 0 while the design point is complete, the ratio and the speed are still printed as 0, and the new line at the end names the missing flow. For a complete fan, say 2000 m³/h against a design flow of 4000 and a speed of 1450, `q` stays 0.5 and `n` stays 725. Its frequency row still directly follows the total pressure line.

A calculation without a report has to stay cheap, because the report class is built so that callers skip composing text when nothing is recorded. The design point lines stay inside the existing `b.an()` block, and the list of missing inputs is built only after its own `b.an()` check. The list uses `QStringList` and its `join`, which needs one more Qt include. I considered a separate message for each missing input, but four branches with four sentences would be longer and could report only one gap at a time.

A test should pin down the report text for a missing design flow, a missing design speed and both missing: no negative ratio, no line for `n`, no frequency row, and one line naming exactly the missing inputs. It should also check that the function still returns `false` and leaves `ergebnis` as it was. A further case with flow 0 and a complete design point should name only the flow, provided the total pressure is above 0. Finally, a complete fan should give the same report and the same spectrum as before, because for positive finite design values the normalisation changes nothing.

@@ -3,6 +3,10 @@
 // The total pressure the fan delivers is the line's required external pressure plus the fan's
 // internal loss, from a pressure pass of the line that writes nothing (or from the caller's
 // pass of the line), so it is current after every edit.
+//
+// The design point (flow and speed) comes from the fan's record, where -1 stands for a value that
+// is not given. Such a value is not calculated with: the report names it as missing, and the fan
+// gets no spectrum.
 
 #include "acoustics/geraeusch_bericht.h"
 #include "acoustics/geraeusch_modelle.h"
@@ -13,6 +17,7 @@
 #include <array>
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace zephan {
 
@@ -28,6 +33,12 @@
 constexpr int optionAxial = 2;
 constexpr double drehklang = 4; // dB, axial fans
 
+// A value of the design point as the formulas can take it: above 0 and finite, else 0. For example
+// -1, the record's "not given", becomes 0, and teile gives 0 for a division by it.
+double auslegungswert(double x) {
+    return x > 0 ? endlich(x) : 0;
+}
+
 // Cubic in q with coefficients in ascending power; for example a = {1, 2, 0, 0} at q = 0.5 gives 1
 // + 1 = 2.
 double polynom(const std::array<double, 4>& a, double q) {
@@ -38,16 +49,45 @@
     return QStringLiteral(" [min°(colsuper -1°(col-super ]");
 }
 
+// The report lines of the design point and of the speed n that follows from it. A design value that
+// is not given (0) is named as such, and a quantity that depends on it is left out.
+void auslegungZeilen(const Geraeuschbericht& b, double q, double n, double vOpt, double nOpt) {
+    const QString nichtAngegeben = QStringLiteral("nicht angegeben");
+    if (vOpt > 0)
+        b.zeile(QStringLiteral("°.V / °.V °(sub opt°(-sub = ") % berichtZahl(q, 2) %
+                QStringLiteral(" []"));
+    else
+        b.zeile(QStringLiteral("°.V °(sub opt°(-sub : ") % nichtAngegeben);
+    if (nOpt > 0)
+        b.zeile(QStringLiteral("n°(sub opt°(-sub : ") % berichtZahl(nOpt, 0) % minuten());
+    else
+        b.zeile(QStringLiteral("n°(sub opt°(-sub : ") % nichtAngegeben);
+    if (vOpt > 0 && nOpt > 0)
+        b.zeile(QStringLiteral("n = ") % berichtZahl(n, 0) % minuten());
+}
+
+// The line that stands in the report instead of the spectrum table. It lists every missing input,
+// so that the user can complete the fan in one go.
+QString ohneSpektrum(double V, double dpt, double vOpt, double nOpt) {
+    QStringList fehlt;
+    if (V <= 0) fehlt << QStringLiteral("Volumenstrom");
+    if (dpt <= 0) fehlt << QStringLiteral("Gesamtdruck");
+    if (vOpt <= 0) fehlt << QStringLiteral("Volumenstrom im Auslegungspunkt");
+    if (nOpt <= 0) fehlt << QStringLiteral("Drehzahl im Auslegungspunkt");
+    return QStringLiteral("Kein Strömungsgeräusch berechnet, es fehlt: ") %
+           fehlt.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool modellVentilator(const GeraeuschEingabe& e, TPegel& ergebnis) {
     const DVdata& d = e.rec;
     const auto& b = e.b;
     const double V = e.V;
-    const double vOpt = endlich(d.i[0]);
-    const double nOpt = endlich(d.i[1]);
+    const double vOpt = auslegungswert(d.i[0]);
+    const double nOpt = auslegungswert(d.i[1]);
     // q is the flow ratio V / vOpt, and n scales the design speed by it; for example V = 2000,
-    // vOpt = 4000 gives q = 0.5 and n = nOpt / 2.
+    // vOpt = 4000 gives q = 0.5 and n = nOpt / 2. Without vOpt both are 0, without nOpt n is 0.
     const double q = teile(V, vOpt);
     const double n = nOpt * q;
     b.zeile(QStringLiteral("Strömungsgeräusch für Ventilator (Abschnitt 4.3.2)"));
@@ -59,10 +99,7 @@
         b.zeile(QStringLiteral("Volumenstrom: ") % berichtZahl(V, 0) %
                 QStringLiteral(" [m³/h] = ") % berichtZahl(V / 3600, 3) %
                 QStringLiteral(" [m³/s]"));
-        b.zeile(QStringLiteral("°.V / °.V °(sub opt°(-sub = ") % berichtZahl(q, 2) %
-                QStringLiteral(" []"));
-        b.zeile(QStringLiteral("n°(sub opt°(-sub : ") % berichtZahl(nOpt, 0) % minuten());
-        b.zeile(QStringLiteral("n = ") % berichtZahl(n, 0) % minuten());
+        auslegungZeilen(b, q, n, vOpt, nOpt);
     }
     // Without data for the option, or with a type outside the table, the report says so and true
     // is returned with ergebnis untouched.
@@ -88,9 +125,14 @@
     if (b.an())
         b.zeile(QStringLiteral("°(delta p°(sub t°(-sub : ") % berichtZahl(dpt, 0) %
                 QStringLiteral(" [Pa]"));
+    // No flow, no pressure, or a fan without its design point: no noise. The report then names what
+    // is missing and opens no table, because no row would follow. The closing empty line is not
+    // written here, which false tells the caller.
+    if (V <= 0 || dpt <= 0 || vOpt <= 0 || nOpt <= 0) {
+        if (b.an()) b.zeile(ohneSpektrum(V, dpt, vOpt, nOpt));
+        return false;
+    }
     b.frequenzen();
-    // No flow, no pressure, or a fan without its design point: no noise.
-    if (V <= 0 || dpt <= 0 || vOpt <= 0 || nOpt <= 0) return false;
 
     // Rows 1 to 5 of the sheet e.rb hold the derivation; the Strouhal row 1 is only reported,
     // because the sum at the end starts at row 2.
